The zip benchmarks time zipping and unzipping a folder, but not adding to an archive that already exists. The archiver supports this and handles it by writing a new archive beside the old one, so its cost can differ a lot from a fresh zip. Time adding one small file to an archive of each source folder, for our archiver and for the zip program, so the two can be compared.

The registrations cover four benchmarks, `BM_ZipOurs`, `BM_ZipProgram`, `BM_UnzipOurs` and `BM_UnzipProgram`, each with arguments 0 and 1. The opening comment describes the same scope: zipping and unzipping a folder of 1,000 small files and a folder of one 100 MB file. `vekZip` has a third use, though. When the archive exists, it keeps the other items, replaces items of the same name, and writes the result beside the old archive before putting it in place. A regression there, such as compressing the kept items again, need not show up in any of the four existing timings.

I add a pair, `BM_ExtendOurs` and `BM_ExtendProgram`, in the same form as the others: manual time, three iterations, milliseconds, and the same two arguments. Both start from a copy of `theirs.zip`, the zip program's archive of the set, so they extend identical bytes. Starting each side from its own archive would mix differences in the input into the comparison. The added file, `more.txt`, sits beside the `files` folder and not inside it, because a file inside would become part of the source set that the zipping benchmarks read.

Each iteration needs a fresh copy. If the second iteration reused the first one's result, `more.txt` would already be an item and the timing would measure a replacement instead of an addition. The copy is made before `start` is taken, so its cost stays out of the reported time. `theirs.zip` is only copied, so the unzip benchmarks, which probably unpack it, still get the same archive. When a filter selects just the new benchmarks, `theirs.zip` may not exist yet, so the helper makes it first. If the zip program is missing, `fs::copy_file` with an `error_code` answers false, and the benchmark is skipped with a message instead of ending the whole run with an exception.

For argument 1, the present registrations give four timings of the 100 MB set, and none of them adds to a filled archive. With the new pair there are six. `BM_ExtendOurs/1` copies the archive that holds `files/large.dat` and then times `ZipPath` storing a 2,000-byte `more.txt`. `BM_ExtendProgram/1` times `zip -q -6` doing the same in its own copy. Argument 0 works the same way with the 1,000 small files. Over both arguments, the registered configurations go from eight to twelve.

A manual check should confirm that, after a run of either benchmark, the extended archive holds the original items plus `more.txt`. It should also run the new pair alone through a filter, to exercise the case where `theirs.zip` has to be made first. The opening comment gains a sentence on the added operation, because otherwise it would understate what is timed.

@@ -1,5 +1,6 @@
 // The archiver beside the zip and unzip programs in the same run: zipping and unzipping a
-// folder of 1,000 small files and a folder of one 100 MB file, both at compression level 6.
+// folder of 1,000 small files and a folder of one 100 MB file, both at compression level 6,
+// and adding one small file to an existing archive of each folder.
 // Each benchmark is the wall time of the whole operation (the programs' start included),
 // files written to a private folder of the run in the temporary folder.
 
@@ -153,6 +154,51 @@
         state.SetIterationTime(Seconds(start));
     }
 }
+
+// Copies the zip program's archive of the set to the path and makes the small file
+// "more.txt" that is to be added to it; false when the archive could not be copied.
+bool MakeExtendable(int which, const std::string& archive)
+{
+    MakeSources(which);
+    std::mt19937 random(69);
+    Write(Set(which) + "/more.txt", Words(random, 2000));
+    const std::string base = Set(which) + "/theirs.zip";
+    if (!fs::exists(base))
+        Run("cd '" + Set(which) + "' && zip -q -r -6 theirs.zip files");
+    std::error_code error;
+    return fs::copy_file(base, archive, fs::copy_options::overwrite_existing, error);
+}
+
+void BM_ExtendOurs(benchmark::State& state)
+{
+    const std::string archive = Set(state.range(0)) + "/more-ours.zip";
+    for (auto _ : state) {
+        if (!MakeExtendable(static_cast<int>(state.range(0)), archive)) {
+            state.SkipWithError("no archive to extend");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        vekZip zip{vekFileName(archive.c_str())};
+        if (zip.ZipPath(vekFileName(Set(state.range(0)).c_str()), vekFileName("more.txt")) != 0)
+            state.SkipWithError("the archiver failed");
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
+void BM_ExtendProgram(benchmark::State& state)
+{
+    const std::string archive = Set(state.range(0)) + "/more-theirs.zip";
+    for (auto _ : state) {
+        if (!MakeExtendable(static_cast<int>(state.range(0)), archive)) {
+            state.SkipWithError("no archive to extend");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (Run("cd '" + Set(state.range(0)) + "' && zip -q -6 more-theirs.zip more.txt") != 0)
+            state.SkipWithError("zip failed");
+        state.SetIterationTime(Seconds(start));
+    }
+}
 } // namespace
 
 // Argument 0: 1,000 small files; 1: one 100 MB file.
@@ -160,3 +206,5 @@
 BENCHMARK(BM_ZipProgram)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipOurs)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipProgram)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendOurs)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendProgram)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
